The differential test against OpenFst compares labels only where OpenFst's best path is the single best one. On a tie it checks only the total weight, so a path with labels that A and B cannot produce would pass. Weights are also compared only as a sum, never step by step.

Please have the test verify, for each random case where both sides find a path, that our result really is a path of the composition: its labels, its step weights and its final weight. The verification itself also needs a small test showing that it accepts tied paths and rejects wrong ones.

The random comparison draws two conclusions from a case in which both sides find a path. It compares `pathWeight(path)` with `best.weight` within `kTolerance`, and it looks at labels only inside `if (best.margin > kTolerance)`. The comment at the top gives the reason for that condition: when several paths tie, each side may pick a different one, so a label mismatch proves nothing.

That reasoning is sound for comparing two paths with each other, but it leaves tied cases with very little checking. When the margin is 0, the only fact established about our path is its total weight. If the search recovered the right distance but read back a wrong arc while rebuilding the path, the total could still agree and the wrong labels would go unseen. Ties are probably common here, since the weights come from a small set of multiples of 0.25.

There is a second gap, and it affects the untied cases too. `pathWeight` returns one sum over the whole path, and `openFstLabelsOf` leaves out epsilons and markers. A result that assigns weight to the wrong step, or that moves part of it into the final weight, has the same sum and the same labels. Yet the header of `composeShortestPath` promises that each arc carries its own step's labels and weight, and that the last state has the final weight of the pair reached.

Asking OpenFst for all tied best paths and looking for ours among them is one option. I decide against it, because with cycles of weight 0 there can be infinitely many such paths, and the batch harness reports one path per case. It would also still compare labels without epsilons, so the step weights would stay unchecked.

A membership check is simpler and needs no reference path. I can take our path and ask whether A and B contain arcs that produce it. Together with the existing weight comparison this is a complete argument: a genuine path of the composition whose weight equals the best weight is a best path, whichever one OpenFst happens to choose.

The new function `departure` does this by walking the path from its start. It keeps a set of pairs, each a state of A and a state of B, that can explain the steps taken so far. For the next step it tries an arc of A that writes epsilon on its own, an arc of B that reads epsilon on its own, and an arc of A together with an arc of B that reads what A's arc writes. A pair survives only if the input label, the output label and the weight all match the step.

It has to be a set and not a single pair. B is nondeterministic, so two arcs with equal labels and equal weights can lead to different states, and only one of them may reach a final state. Following just the first match would reject good paths. The set is bounded by the number of pairs, so epsilon cycles in B do no harm, and the walk ends because it takes exactly as many steps as the path has.

I let an arc of A writing epsilon and an arc of B reading epsilon be taken in one step as well as in two. Composition filters differ on this point, and both forms describe the same relation. The test should not fix which form the library uses, because nothing in its header states it.

The walk reads B's arcs straight from the state's index range instead of calling `arcsWithInput`. The search under test probably relies on that lookup, and a check that shares it could share its mistakes. The cost is small: the start state of the union has one marker arc per case, and each walk scans it only for the first step, plus again for any pair that still sits there.

The check runs against the same two operands the search receives, namely the marked input and the frozen union. This way I need no assumption about how the markers are joined on B's side. The marked input is a temporary inside the call at the moment, so it has to become a named value that outlives the call. The results of the search do not depend on that.

Weights are compared with `kTolerance`, as the total already is. The generated weights are multiples of 0.25, so 1e-4 cannot blur two different ones. At the end I require a pair whose combined final weight is finite and equals that of the path's last state. Even without the finiteness condition, the infinite weight that marks a non-final state could not match a path whose last state is not final, since infinity minus infinity is NaN; the condition only states the requirement outright.

A checker that accepts everything would look exactly like a passing run, so it needs its own test with a small fixed example. There A reads `a` and writes `a` with weight 0.5, then reads `b` and writes epsilon with weight 0.25. B reads `a` and writes either `x` or `y`, both with weight 1.0, then writes `y` on epsilon input with weight -0.5 and ends with final weight 0.25. Both best paths weigh 1.5 + 0.25 - 0.5 + 0.25 = 1.5, so the margin is 0.

Take a result that writes `b` instead of `x` on the first step and keeps all weights. Under the present comparison its weight is 1.5, the label branch is skipped because of the tie, and the case passes. With the walk, no arc of B reading `a` writes `b`, so the answer is "no arcs of A and B make step 0". Now take a result whose first two steps weigh 1.25 and 0.5 instead of 1.5 and 0.25. Its sum is again 1.5, so it passes today, but the walk rejects it at step 0, since 0.5 + 1.0 is 1.5.

The fixed test should also pin the accepting side: both tied outputs, both orders of the two epsilon steps, the two of them taken as one step, and the path that `composeShortestPath` itself returns. On the rejecting side it also covers a path that stops before B is final and one with a wrong final weight. For a step in the random run that no arcs make, the message names the step, and the existing `described()` text prints A and B. Step 0 is the marker arc there, so a fault in the first real arc shows as step 1 or later. The existing weight and label comparisons stay as they are, because membership alone does not show that a path is best.

@@ -5,8 +5,10 @@
 // the input unrolls them); and negative weights with input-epsilon cycles but no
 // cycle of negative weight. The weights must agree, and where OpenFst's best
 // path beats every other by more than that, so must the labels (ties may pick
-// different paths). Both sides read the same OpenFst file: ours through the
-// converter, so the label shift is checked on the way.
+// different paths). Tied or not, our path must be one of the composition: each of
+// its steps must have the labels and the weight of arcs that A and B really have,
+// and it must end in final states of both. Both sides read the same OpenFst file:
+// ours through the converter, so the label shift is checked on the way.
 #include <libfst/ops/compose-shortest-path.h>
 
 #include <quillo/fstconvert/LibfstWriter.h>
@@ -23,7 +25,10 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace quillo::libfst;
 using namespace quillo::libfst::testing;
@@ -141,6 +146,73 @@
     return Fst::fromImage(quillo::fstconvert::writeLibfstImage(std::get<quillo::fstconvert::SourceFst>(read)));
 }
 
+// Follows `path` through A and B and says where it stops being a path of their
+// composition; "" when it is one. A step is an arc of A with an arc of B that
+// reads what A's writes, or an arc of one of them alone with epsilon on the side
+// they share. Several pairs of states can explain the same steps: all are kept.
+std::string departure(const MutableFst &path, const MutableFst &a, const Fst &b)
+{
+    const auto sameWeight = [](Weight x, Weight y) { return std::abs(x - y) <= kTolerance; };
+    if (path.numStates() == 0 || path.start() != 0)
+        return "the path does not start at state 0";
+    const std::size_t steps = path.numStates() - 1;
+    std::set<std::pair<StateId, StateId>> pairs{{a.start(), b.start()}};
+    for (std::size_t k = 0; k < steps; ++k) {
+        const MutableState &from = path.state(StateId(k));
+        if (from.arcs.size() != 1 || from.arcs.front().nextstate != k + 1)
+            return "the path is not linear at state " + std::to_string(k);
+        const Arc &taken = from.arcs.front();
+        std::set<std::pair<StateId, StateId>> reached;
+        const auto offer = [&](Label in, Label out, Weight weight, StateId aTo, StateId bTo) {
+            if (in == taken.ilabel && out == taken.olabel && sameWeight(weight, taken.weight))
+                reached.insert({aTo, bTo});
+        };
+        for (const auto &[s, t] : pairs) {
+            for (const Arc &x : a.state(s).arcs) {
+                if (x.olabel == kEpsilon)
+                    offer(x.ilabel, kEpsilon, x.weight, x.nextstate, t);
+            }
+            // Every arc of B, not arcsWithInput(): the check shares no lookup with the search.
+            const StateRecord record = b.state(t);
+            for (std::uint32_t i = record.firstArc; i != record.firstArc + record.numArcs; ++i) {
+                const ArcRecord y = b.arc(i);
+                if (y.ilabel == kEpsilon)
+                    offer(kEpsilon, y.olabel, y.weight, s, y.nextstate);
+                for (const Arc &x : a.state(s).arcs) {
+                    if (x.olabel == y.ilabel)
+                        offer(x.ilabel, y.olabel, times(x.weight, y.weight), x.nextstate, y.nextstate);
+                }
+            }
+        }
+        if (reached.empty())
+            return "no arcs of A and B make step " + std::to_string(k);
+        pairs = std::move(reached);
+    }
+    const MutableState &end = path.state(StateId(steps));
+    if (!end.arcs.empty())
+        return "the last state of the path has arcs";
+    for (const auto &[s, t] : pairs) {
+        const Weight weight = times(a.state(s).final, b.state(t).final);
+        if (isFinite(weight) && sameWeight(weight, end.final))
+            return "";
+    }
+    return "no final states of A and B give the final weight";
+}
+
+// The linear transducer of `steps`, whose target states are filled in here.
+MutableFst linearPath(const std::vector<Arc> &steps, Weight final)
+{
+    MutableFst fst;
+    fst.setStart(fst.addState());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        Arc arc = steps[k];
+        arc.nextstate = fst.addState();
+        fst.addArc(StateId(k), arc);
+    }
+    fst.setFinal(StateId(steps.size()), final);
+    return fst;
+}
+
 class OpenFstDifferential : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(OpenFstDifferential, BestPathsMatchOnRandomTransducers)
@@ -175,7 +247,8 @@
         const Case &c = cases[std::size_t(k)];
         const OpenFstPath &best = theirs[std::size_t(k)];
         const auto described = [&] { return "case " + std::to_string(k) + "\nA:\n" + toText(c.a) + "B:\n" + toText(c.b); };
-        auto outcome = composeShortestPath(markedInput(c.a, k), *frozen, 1);
+        const MutableFst input = markedInput(c.a, k);
+        auto outcome = composeShortestPath(input, *frozen, 1);
         ASSERT_TRUE(std::holds_alternative<MutableFst>(outcome)) << described();
         const MutableFst &path = std::get<MutableFst>(outcome);
         if (std::isinf(best.weight)) {
@@ -186,6 +259,8 @@
         ASSERT_FALSE(path.isEmpty()) << "OpenFst finds a path, we do not\n" << described();
         ++withPath;
         EXPECT_NEAR(pathWeight(path), best.weight, kTolerance) << described();
+        // With the weight above, this makes it a best path even where others tie.
+        EXPECT_EQ(departure(path, input, *frozen), "") << described();
         if (best.margin > kTolerance) {
             ++unique;
             const auto [ilabels, olabels] = openFstLabelsOf(path);
@@ -247,4 +322,40 @@
     EXPECT_GT(compared, 0);
 }
 
+// The path check on a composition with two best paths, of weight 1.5 each: it
+// takes both, and refuses paths that the total weight alone would let through.
+TEST(OpenFstDifferentialHarness, PathCheckTakesTiedPathsAndRefusesOthers)
+{
+    const auto step = [](Weight weight, int in, int out, StateId to = kNoState) {
+        return Arc{weight, ours(in), ours(out), to};
+    };
+    const MutableFst a = linearPath({step(0.5, 'a', 'a'), step(0.25, 'b', 0)}, kWeightOne);
+    const auto b = frozenOf({{kWeightZero, {step(1.0, 'a', 'x', 1), step(1.0, 'a', 'y', 1)}},
+                             {kWeightZero, {step(-0.5, 0, 'y', 2)}},
+                             {0.25, {}}});
+
+    auto outcome = composeShortestPath(a, *b, 1);
+    ASSERT_TRUE(std::holds_alternative<MutableFst>(outcome));
+    EXPECT_EQ(departure(std::get<MutableFst>(outcome), a, *b), "");
+    for (const int out : {'x', 'y'}) {
+        const Arc first = step(1.5, 'a', out);
+        // The two epsilon steps in either order, or as one.
+        EXPECT_EQ(departure(linearPath({first, step(0.25, 'b', 0), step(-0.5, 0, 'y')}, 0.25), a, *b), "");
+        EXPECT_EQ(departure(linearPath({first, step(-0.5, 0, 'y'), step(0.25, 'b', 0)}, 0.25), a, *b), "");
+        EXPECT_EQ(departure(linearPath({first, step(-0.25, 'b', 'y')}, 0.25), a, *b), "");
+    }
+
+    const std::string badStep = "no arcs of A and B make step 0";
+    const MutableFst wrongLabel = linearPath({step(1.5, 'a', 'b'), step(0.25, 'b', 0), step(-0.5, 0, 'y')}, 0.25);
+    EXPECT_EQ(pathWeight(wrongLabel), 1.5);
+    EXPECT_EQ(departure(wrongLabel, a, *b), badStep);
+    const MutableFst movedWeight = linearPath({step(1.25, 'a', 'x'), step(0.5, 'b', 0), step(-0.5, 0, 'y')}, 0.25);
+    EXPECT_EQ(pathWeight(movedWeight), 1.5);
+    EXPECT_EQ(departure(movedWeight, a, *b), badStep);
+
+    const std::string badEnd = "no final states of A and B give the final weight";
+    EXPECT_EQ(departure(linearPath({step(1.5, 'a', 'x'), step(0.25, 'b', 0)}, 0.25), a, *b), badEnd);
+    EXPECT_EQ(departure(linearPath({step(1.5, 'a', 'x'), step(-0.25, 'b', 'y')}, 0.5), a, *b), badEnd);
+}
+
 } // namespace
